The lint tests leave several promises of the loo_lint tool unchecked. The only data folder they write to is Config, although Art, Lang and folders holding a ".notemplates" file are skipped too. No run names a faulty template on the command line, and a passing named run is not checked for stray output. Nothing shows that a folder passes again after its fault is mended. Please cover these cases, including that a marked folder is checked again once its marker is gone, and keep the existing checks as strict as they are.

The test ToolPrintsOneLinePerFaultAndFailsOnAny builds one temporary folder step by step and runs the tool after each step. It covers an empty folder, a good template with a scene and a Config file, then a faulty template, then runs that name files. That is a sound basis, but parts of the tool's behaviour are touched in one form or not at all.

The first gap is skipping. The present lines write Config/Settings.json with content that is not a template and expect silence. The comment on Templates::ListAll promises more: files under Config/, Art/ and Lang/ are left out, and so are folders holding a ".notemplates" file. That list is meant for the lint, so the tool probably takes its files from it, and the tests should hold the tool to all four rules.

Silence alone is weak evidence, though. A folder could be quiet because the tool skips it, or because the tool fails to see the file at all. I therefore want content that certainly produces output when it is checked. The template Two with its child Kid is ideal, because the existing test already fixes the exact two lines it yields.

This gives a clear pair of example inputs. With Raw/Two.json holding that faulty template and Raw/.notemplates beside it, the run should end with status 0 and print nothing. After the marker is deleted, the same folder should give status 1 and two lines, both starting with "Raw/Two: Two/Kid:", the first about the unknown type Nothing and the second about enabled. The present test contains neither situation, so a tool that ignored the marker would still satisfy it.

The second gap concerns named files. Today the named run passes "Good" and the full path of Scenes/S.json while Bad/Two.json is also in the folder, and it checks only that the status is 0. I add the check that the output is empty as well. I also name "Good Bad/Two" in one run: it should give status 1 and exactly the two lines for Bad/Two. This shows that a good file named first does not hide a fault in a later one, and that a template path leads to the same report as a full run.

The third gap is recovery. The folder only ever goes from good to faulty, so I overwrite Bad/Two.json with a valid template at the end and run the tool on the whole folder again. The replacement uses the same Behaviour component with enabled set to false that Good.json already uses, so it relies on no new assumption about what the tool accepts. Each run is a child process, so the test asks for a fresh reading of the folder and does not depend on this process's template cache.

Two tests now need the same faulty content, the same expected lines and the same way of writing files. The write lambda captures the local dir and cannot be reused, so I turn it into a function, WriteAsset, that takes the folder. The alternative is to put the skipping steps into the existing test, but those steps need a folder with no other faults, and a separate test names the rule that broke when it fails. Copying the lambda and both literals would also work, but then two copies of the message format would have to be kept in step.

The faulty JSON becomes kTwoFaults, and TwoFaultLines builds the expected output from a template path. For "Bad/Two" it returns the same text, character for character, that the literal holds now, so the existing check loses nothing. The remark on why index 1 comes before index 0 moves to that function, because the order is now stated there. I always store the content as Two.json, so that the file name agrees with the name inside the template and no test depends on how the tool treats a mismatch.

I considered checking two faulty files in one run, but the order in which the tool visits files is not something I can state with certainty, and I do not want to pin down an order by accident. In the skipping test only one file is ever reported, and in the named run only Bad/Two has faults, so exact comparison of the output is safe in both. I also leave out naming a file inside a skipped folder, since the promise about skipping is made for the listing and not for explicit names.

The new test keeps the existing convention of asserting that the first status is not -1, with the hint to build the loo_lint target. Without that, a missing executable would show up as a confusing mismatch. In the first run I also send the output to the failure message, so a folder that is wrongly checked identifies itself by the path at the start of its lines.

The comment at the top speaks of one test on the game's own assets and "the other" on a temporary folder that gains a faulty file. With a further test, and with files that are mended or deleted between runs, that description becomes wrong, so I reword it. RunLint needs no change, as its args string already carries several names separated by spaces.

@@ -1,8 +1,8 @@
 /*
  * Runs the loo_lint program as a child process and checks its exit status and printed lines.
  * RunLint finds the executable, builds a shell command and collects the output. One test points it
- * at the game's own assets, the other at a temporary folder that gains good files and then a
- * faulty one, so each run sees what the earlier steps wrote.
+ * at the game's own assets, the others at temporary folders whose files are added, mended or
+ * removed between runs, so each run sees what the earlier steps left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +51,24 @@
     return r;
 }
 
+// Writes a file below `dir`, making the folders above it as needed.
+void WriteAsset(const TempDir& dir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((dir.path() / name).parent_path());
+    std::ofstream(dir / name) << text;
+}
+
+// A template with two faults in its child object. Store it as Two.json, to agree with its name.
+const char* const kTwoFaults = R"({"name": "Two", "children": [{"name": "Kid", "components": [
+    {"type": "Behaviour", "fields": {"enabled": 3}}, {"type": "Nothing"}]}]})";
+
+// What the tool prints for kTwoFaults stored under the template path `file`. The unknown type at
+// index 1 comes before the bad value at index 0, so component types are checked ahead of field
+// values.
+std::string TwoFaultLines(const std::string& file) {
+    return file + ": Two/Kid: components[1](Nothing): unknown component type Nothing\n" + file +
+           ": Two/Kid: components[0](Behaviour).enabled: expected a bool\n";
+}
+
 // Every template the game ships must load: a level-data fault fails here first.
 // The tool links every component library of the game; this binary does not.
 TEST_F(Lint, EveryShippedTemplateIsClean) {
@@ -62,38 +80,58 @@
 
 TEST_F(Lint, ToolPrintsOneLinePerFaultAndFailsOnAny) {
     TempDir dir;
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::filesystem::create_directories((dir.path() / name).parent_path());
-        std::ofstream(dir / name) << text;
-    };
     LintRun empty = RunLint(dir.path().string(), "");
     ASSERT_NE(empty.status, -1) << "build the loo_lint target first";
     EXPECT_EQ(empty.status, 0) << "nothing to check is not a fault";
 
-    write("Good.json",
-          R"({"name": "Good", "components": [{"type": "Behaviour", "fields": {"enabled": false}}]})");
-    write("Scenes/S.json", R"({"scene": "S", "objects": [{"id": "g", "template": "Good"}]})");
+    WriteAsset(dir, "Good.json",
+               R"({"name": "Good", "components": [{"type": "Behaviour", "fields": {"enabled": false}}]})");
+    WriteAsset(dir, "Scenes/S.json", R"({"scene": "S", "objects": [{"id": "g", "template": "Good"}]})");
     // Not a valid template, yet the run must stay silent because this folder holds data.
-    write("Config/Settings.json", R"({"not": "a template"})");
+    WriteAsset(dir, "Config/Settings.json", R"({"not": "a template"})");
     LintRun good = RunLint(dir.path().string(), "");
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_EQ(good.out, "");
 
-    write("Bad/Two.json", R"({"name": "Two", "children": [{"name": "Kid", "components": [
-        {"type": "Behaviour", "fields": {"enabled": 3}}, {"type": "Nothing"}]}]})");
+    WriteAsset(dir, "Bad/Two.json", kTwoFaults);
     LintRun bad = RunLint(dir.path().string(), "");
     EXPECT_EQ(bad.status, 1);
-    // The unknown type at index 1 comes before the bad value at index 0, so component types are
-    // checked ahead of field values.
-    EXPECT_EQ(bad.out,
-              "Bad/Two: Two/Kid: components[1](Nothing): unknown component type Nothing\n"
-              "Bad/Two: Two/Kid: components[0](Behaviour).enabled: expected a bool\n");
+    EXPECT_EQ(bad.out, TwoFaultLines("Bad/Two"));
 
     // A file can be named by template path or by its full path under the root.
     LintRun named = RunLint(dir.path().string(), "Good " + (dir.path() / "Scenes/S.json").string());
     EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(named.out, "");
+    // A good file named first does not hide the faults of the next one.
+    LintRun faulty = RunLint(dir.path().string(), "Good Bad/Two");
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.out, TwoFaultLines("Bad/Two"));
     LintRun outside = RunLint(dir.path().string(), "/tmp/elsewhere.json");
     EXPECT_EQ(outside.status, 1);
+
+    // With the faulty file mended, the whole folder passes again.
+    WriteAsset(dir, "Bad/Two.json",
+               R"({"name": "Two", "components": [{"type": "Behaviour", "fields": {"enabled": false}}]})");
+    LintRun mended = RunLint(dir.path().string(), "");
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, "");
+}
+
+TEST_F(Lint, DataFoldersAndMarkedFoldersAreSkipped) {
+    TempDir dir;
+    for (const char* folder : {"Config", "Art", "Lang", "Raw"})
+        WriteAsset(dir, std::string(folder) + "/Two.json", kTwoFaults);
+    WriteAsset(dir, "Raw/.notemplates", "");
+    LintRun skipped = RunLint(dir.path().string(), "");
+    ASSERT_NE(skipped.status, -1) << "build the loo_lint target first";
+    EXPECT_EQ(skipped.status, 0) << skipped.out;
+    EXPECT_EQ(skipped.out, "");
+
+    // Only the marker kept Raw silent: without it the same file is checked.
+    std::filesystem::remove(dir / "Raw/.notemplates");
+    LintRun unmarked = RunLint(dir.path().string(), "");
+    EXPECT_EQ(unmarked.status, 1);
+    EXPECT_EQ(unmarked.out, TwoFaultLines("Raw/Two"));
 }
 
 }  // namespace
